The LZH times test says it meets both sides of a daylight saving change whenever it runs, but in early autumn all its members have summer time. It should check summer and winter members at every header level on any date, so a wrong daylight saving rule cannot pass unnoticed.

The LZH test dates its four members relative to `now`, at 10, 60, 110 and 160 days back, and its comment claims that this spans a daylight saving change whenever the test runs. The members cover only 150 days, while summer time in Berlin lasts about seven months, from the last Sunday of March to the last Sunday of October. From early September to early November the whole span therefore fits inside summer time.

Take a run on 2025-10-01. The members fall on 21 September, 2 August, 13 June and 24 April, all at UTC+2, which is also the offset of the day of the run. A conversion that wrongly applied today's offset to every member would pass. On 2026-01-15 the members fall on 5 January, 16 November, 27 September and 8 August, so the same mistake would be caught. The strength of the test depends on the calendar.

Spreading the members further apart does not help, because `lha v` gives the time of day only for the last half year, and that is shorter than summer time. I keep the recent members and their comparison with the tool as they are, and add two members with fixed dates to each archive. 1626352496 is 2021-07-15 12:34:56 UTC and must show as 14:34:56; 1610714096 is 2021-01-15 12:34:56 UTC and must show as 13:34:56. With today's offset applied on 2025-10-01, the winter member would come out as 14:34:56 and fail.

The tool's listing has no time of day for the fixed members, so their expected texts stand in the test, and the parsed listing should still hold just the four recent names. Our own listing has to count both groups. Both fixed times have even seconds, so the two-second steps of DOS times lose nothing, and I can compare the full text for the listed and the unpacked time at levels 0, 1 and 2.

@@ -158,24 +158,39 @@
 
 TEST_F(BerlinTimes, LzhMembersOfEveryLevelShowAndGetTheTimeLhaShows)
 {
-    // Members of the last half year, which `lha v` shows to the minute, 50 days apart, so that
-    // both sides of a change of daylight saving are met whenever the test runs.
+    // Members of the last half year, which `lha v` shows to the minute, 50 days apart.
     const std::time_t now = std::time(nullptr);
     std::vector<std::string> names;
     for (int i = 0; i < 4; ++i) {
         names.push_back("m" + std::to_string(i) + ".txt");
         WriteAt(names.back(), (now - (10 + 50 * i) * 86400) / 2 * 2);
     }
+    // In early autumn all of those have summer time, so two members of fixed dates meet both
+    // sides of a change of daylight saving whenever the test runs. `lha v` shows no time of day
+    // for members this old; the times they must show are given here.
+    WriteAt("summer.txt", 1626352496);   // 2021-07-15 12:34:56 UTC, summer time in Berlin
+    WriteAt("winter.txt", 1610714096);   // 2021-01-15 12:34:56 UTC, winter time
+    const std::map<std::string, std::string> fixed = {
+        {"summer.txt", "2021-07-15 14:34:56"},
+        {"winter.txt", "2021-01-15 13:34:56"},
+    };
     for (const char* level : {"0", "1", "2"}) {
         SCOPED_TRACE(std::string("level ") + level);
         const std::string archive = std::string("l") + level + ".lzh";
         std::vector<std::string> add = {"lha", std::string("a") + level, archive};
         add.insert(add.end(), names.begin(), names.end());
+        for (const auto& [name, time] : fixed)
+            add.push_back(name);
         Tool(add);
         const auto theirs = LhaListedTimes(Tool({"lhasa", "v", archive}));
         ASSERT_EQ(theirs.size(), names.size());
         const auto ours = ListAndUnpack(archive);
-        ASSERT_EQ(ours.size(), names.size());
+        ASSERT_EQ(ours.size(), names.size() + fixed.size());
+        for (const auto& [name, time] : fixed) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(ours.at(name).listed, time);
+            EXPECT_EQ(ours.at(name).unpacked, time);
+        }
         for (const auto& [name, time] : theirs) {
             SCOPED_TRACE(name);
             // "YYYY-MM-DD hh:mm:ss" against lha's "MM-DD hh:mm".
